In the parametric equaliser, the meaning of a parameter number is written out separately for decoding it, for showing it and for applying modulation to it. These copies have to agree, but nothing checks that they do, so a slip in one would show or modulate the wrong section without any error. State once what each of the parameters 7 to 24 controls, and let loading, setting, display and modulation all follow that. Likewise, fix each section's filter type in one place. Decoded values, displayed values, units and the rendered sound must stay exactly as they are.

The equaliser takes parameters 7 to 24, and what each number means is currently spread over three pieces of code. DecodeEqualiserParameter has a switch with one case per number, SetEqualiserParameter has a second switch that groups the same numbers by how they are shown, and PrepareEqualiser has its own array, frequencyInput, which says where each section's modulation inputs begin. All three describe one layout, and they agree only because somebody kept them in step.

The two switches show the risk best. The decoder says that 7, 9, 12 and 15 are frequencies, and the display switch repeats that list to choose the same curve and unit 1. If a number were missing from the second list, it would reach the default case and be shown as a raw unsigned number with unit 8. The stored value would still be right, so the sound would give no hint of the mistake.

The modulation side hides a third copy. The ten inputs read into m run in the same order as parameters 7 to 16: frequency and gain of section 0, then frequency, gain and Q of sections 1 and 2, then frequency and gain of section 3. The values 0, 2, 5 and 8 in frequencyInput are the offsets of parameters 7, 9, 12 and 15 from 7. The test for s equal to 1 or 2 states once more which sections have a Q.

I therefore want one table, indexed by the parameter number minus 7, in which each entry holds a kind and a section. Decoding, display and modulation then switch on the kind and use the section as an array index. Since the first ten entries are also the modulation inputs in order, input i can simply use entry i, and frequencyInput is no longer needed.

I considered a table with one row per section, holding its parameter numbers and its input numbers. That would turn the lookup round: to decode number 13 I would have to search the rows, and the modulation numbers would still be typed in beside the parameter numbers they duplicate. A table of function pointers is another option, but there are only eight kinds and most need one line each, so a switch on an enum is easier to read and lets the compiler warn when a kind is left out.

Entries such as mix and bypass belong to no section. I give them section 0 and say in a comment that their section is unused, because the cases for those kinds never read it. This keeps the entry type plain and avoids a special value that every reader would have to check.

For the display, I can use the value that has just been stored. Today the frequency and gain cases read the curve a second time with the same x, which yields the same float that the decoder wrote a moment earlier. Q has to stay an exception: the stored number comes from kQPoints, while the display shows x itself with unit 4. The level is stored as a gain and shown in decibels, so it still needs EffectOutputLevelDb.

Take parameter 11 with the word 16384. At present x is 1.0, q[1] becomes 20, the last point of the curve, and the display gets 1.0 with unit 4. In the new form entry 4 of the table is Q of section 1, so the same 20 is stored and the same 1.0 and unit 4 are shown. For parameter 24 with the word -1, bypass is stored as -1, and the display receives the unsigned reading of those 32 bits with unit 8. AsUnsigned performs the same two casts on the stored int32_t, so that result is the same too.

For modulation, suppose peak 1 is set to 6 dB and input 3 sums to -0.5. Now s is 1, frequencyInput[1] is 2, and the gain uses m[3], so gainDb[1] becomes 3 dB. Afterwards input 3 selects entry 3, the gain of section 1, and the same expression gives 3 dB. The values are also updated in the same order as before, and the Q of the two shelves is still left alone.

The filter types need the same treatment. The four calls to Section each name a kind, and the two shelves also pass a constant 1 as q. The coefficient cache does not store the kind, so its comment has to ask callers to pass the same kind for a slot every time. With a fixed array of kinds indexed by section, Section can look up the kind and choose q itself. The rule in that comment then holds by construction, and I can reword it to say so.

The bounds need care. Numbers below 7 and above 24 must still leave the parameters, the display and the unit untouched, so the lookup checks both ends before subtracting 7 and returns null otherwise. Loading keeps both of its limits: it stops after parameter 24 and also at the block's count, so a short block still preserves the later settings. It can index the table directly because its loop never leaves the range.

A few compile-time checks are worthwhile. The table must have 18 entries, and the last of the ten modulated entries must be a gain followed by an enable flag, which catches an entry inserted in the wrong place near that boundary. RunEqualisers keeps its four separate SectionLanes locals, because SectionLanes exists so that the state can stay in registers. That function therefore still depends on there being four sections, and a static_assert is the honest way to say so.

A test should set each number from 7 to 24 with a distinctive word and pin the stored field, the shown value and the unit. It should also set 6 and 25 and confirm that nothing is written. A load with a count of 12 should change parameters 7 to 11 and leave 12 onwards alone. For modulation, driving one of the ten inputs at a time and checking which module value moves would catch a swapped entry, which the static assertions cannot do in general.

None of this should affect the rest of the program. The registry only calls PrEQOperations, and the load, set and process functions keep their signatures. The glide factor, the frequency limit and the scaling of gain and Q keep their arithmetic, so rendered blocks should match bit for bit. I would still compare a few rendered blocks, including one with all ten inputs modulated, because exact equality is the whole promise of this work.

@@ -35,6 +35,48 @@
 const float kGainPoints[19] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const float kQPoints[6] = {1, 2, 4, 8, 16, 20};
 
+constexpr int kSectionCount = 4;
+
+enum class SettingKind
+{
+    Frequency,
+    Gain,
+    Q,
+    Enabled,
+    Mix,
+    Spare,
+    Level,
+    Bypass
+};
+
+// What one parameter number sets. The kinds from Mix on belong to the whole equaliser, and their
+// section is unused.
+struct SettingLayout
+{
+    SettingKind kind;
+    int section;
+};
+
+// Entry i describes parameter kFirstSetting + i. The first kModulatedCount entries are also the
+// modulation inputs, in the same order, so moving one of them moves its input too.
+constexpr int kFirstSetting = 7;
+constexpr int kModulatedCount = 10;
+constexpr SettingLayout kSettings[] = {
+    {SettingKind::Frequency, 0}, {SettingKind::Gain, 0},                       // 7, 8
+    {SettingKind::Frequency, 1}, {SettingKind::Gain, 1}, {SettingKind::Q, 1},  // 9 to 11
+    {SettingKind::Frequency, 2}, {SettingKind::Gain, 2}, {SettingKind::Q, 2},  // 12 to 14
+    {SettingKind::Frequency, 3}, {SettingKind::Gain, 3},                       // 15, 16
+    {SettingKind::Enabled, 0},   {SettingKind::Enabled, 1},                    // 17, 18
+    {SettingKind::Enabled, 2},   {SettingKind::Enabled, 3},                    // 19, 20
+    {SettingKind::Mix, 0},       {SettingKind::Spare, 0},                      // 21, 22
+    {SettingKind::Level, 0},     {SettingKind::Bypass, 0},                     // 23, 24
+};
+constexpr int kSettingCount = static_cast<int>(sizeof(kSettings) / sizeof(kSettings[0]));
+static_assert(kSettingCount == 18, "PrEQ settings are parameters 7 to 24");
+static_assert(kSettings[kModulatedCount - 1].kind == SettingKind::Gain &&
+                  kSettings[kModulatedCount].kind == SettingKind::Enabled,
+              "the modulated settings come first");
+
 float GainDb(float x)
 {
     const float v = ReadEffectCurve(kGainPoints, 19, x);
@@ -52,7 +94,7 @@
 {
     InitSignalOutputModule<EqualiserModule, kTypePrEQ>(module, params, context);
     EqualiserModule& eq = *static_cast<EqualiserModule*>(module);
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kSectionCount; ++s)
     {
         // The recursion feeds on its own past outputs, so leftover history would ring into the
         // first block.
@@ -69,96 +111,82 @@
     }
 }
 
-// Decodes one parameter; answers false for indices outside 7..24.
-bool DecodeEqualiserParameter(EqualiserParameters& p, int16_t word, int index)
+// The setting behind a parameter number; null for indices outside 7..24.
+const SettingLayout* SettingOf(int index)
+{
+    if (index < kFirstSetting || index >= kFirstSetting + kSettingCount)
+        return nullptr;
+    return &kSettings[index - kFirstSetting];
+}
+
+// Decodes one parameter word into the field of its setting.
+void DecodeSetting(EqualiserParameters& p, const SettingLayout& setting, int16_t word)
 {
     // A word of 16384 is 1.0 and 8192 is 0.5. The curves hold values outside 0..1 at their end
     // points, but mix takes x unclamped.
     const float x = EffectWordValue(word);
-    switch (index)
-    {
-    case 7: p.frequency[0] = ReadEffectCurve(kParametricEqualiserFrequencyPoints, 11, x); break;
-    case 8: p.gainDb[0] = GainDb(x); break;
-    case 9: p.frequency[1] = ReadEffectCurve(kParametricEqualiserFrequencyPoints, 11, x); break;
-    case 10: p.gainDb[1] = GainDb(x); break;
-    case 11: p.q[1] = ReadEffectCurve(kQPoints, 6, x); break;
-    case 12: p.frequency[2] = ReadEffectCurve(kParametricEqualiserFrequencyPoints, 11, x); break;
-    case 13: p.gainDb[2] = GainDb(x); break;
-    case 14: p.q[2] = ReadEffectCurve(kQPoints, 6, x); break;
-    case 15: p.frequency[3] = ReadEffectCurve(kParametricEqualiserFrequencyPoints, 11, x); break;
-    case 16: p.gainDb[3] = GainDb(x); break;
-    case 17:
-    case 18:
-    case 19:
-    case 20: p.enabled[index - 17] = word; break;
-    case 21: p.mix = x; break;
-    case 22: p.spare = word; break;
-    case 23: p.level = EffectOutputLevel(x); break;
-    case 24: p.bypass = word; break;
-    default: return false;
-    }
-    return true;
+    const int s = setting.section;
+    switch (setting.kind)
+    {
+    case SettingKind::Frequency: p.frequency[s] = ReadEffectCurve(kParametricEqualiserFrequencyPoints, 11, x); break;
+    case SettingKind::Gain: p.gainDb[s] = GainDb(x); break;
+    case SettingKind::Q: p.q[s] = ReadEffectCurve(kQPoints, 6, x); break;
+    case SettingKind::Enabled: p.enabled[s] = word; break;
+    case SettingKind::Mix: p.mix = x; break;
+    case SettingKind::Spare: p.spare = word; break;
+    case SettingKind::Level: p.level = EffectOutputLevel(x); break;
+    case SettingKind::Bypass: p.bypass = word; break;
+    }
+}
+
+struct ShownSetting
+{
+    float value;
+    int unit;
+};
+
+// How a setting is displayed once DecodeSetting has stored it; x is its normalised word.
+ShownSetting ShowSetting(const EqualiserParameters& p, const SettingLayout& setting, float x)
+{
+    const int s = setting.section;
+    switch (setting.kind)
+    {
+    case SettingKind::Frequency: return ShownSetting{p.frequency[s], 1};
+    case SettingKind::Gain: return ShownSetting{p.gainDb[s], 0};
+    // Q is shown as the normalised value, although the stored one is the 1..20 figure from the
+    // curve.
+    case SettingKind::Q:
+    case SettingKind::Mix: return ShownSetting{x, 4};
+    case SettingKind::Spare: return ShownSetting{AsUnsigned(p.spare), 7};
+    case SettingKind::Level: return ShownSetting{EffectOutputLevelDb(x), 0};
+    case SettingKind::Enabled: return ShownSetting{AsUnsigned(p.enabled[s]), 8};
+    case SettingKind::Bypass: break;
+    }
+    return ShownSetting{AsUnsigned(p.bypass), 8};
 }
 
 void LoadEqualiser(const int16_t* block, int count, ParameterState* params, ModuleContext*)
 {
     EqualiserParameters& p = params->As<EqualiserParameters>();
     // A block shorter than 25 words leaves the parameters past its end at their previous values.
-    for (int index = 7; index <= 24 && index < count; ++index)
-        DecodeEqualiserParameter(p, BlockParameter(block, count, index), index);
+    for (int i = 0; i < kSettingCount && kFirstSetting + i < count; ++i)
+        DecodeSetting(p, kSettings[i], BlockParameter(block, count, kFirstSetting + i));
 }
 
 void SetEqualiserParameter(int16_t value, int index, float* display, int* unit, ParameterState* params, ModuleContext*)
 {
     EqualiserParameters& p = params->As<EqualiserParameters>();
-    // The value is stored before it is shown; an index that decodes to nothing leaves display and
-    // unit untouched.
-    if (!DecodeEqualiserParameter(p, value, index))
+    // An index without a setting leaves display and unit untouched.
+    const SettingLayout* setting = SettingOf(index);
+    if (setting == nullptr)
         return;
-    const float x = EffectWordValue(value);
-    float shown;
-    int shownUnit;
-    switch (index)
-    {
-    case 7:
-    case 9:
-    case 12:
-    case 15:
-        shown = ReadEffectCurve(kParametricEqualiserFrequencyPoints, 11, x);
-        shownUnit = 1;
-        break;
-    case 8:
-    case 10:
-    case 13:
-    case 16:
-        shown = GainDb(x);
-        shownUnit = 0;
-        break;
-    // Q is shown as the normalised value, although the stored one is the 1..20 figure from the
-    // curve.
-    case 11:
-    case 14:
-    case 21:
-        shown = x;
-        shownUnit = 4;
-        break;
-    case 22:
-        shown = static_cast<float>(static_cast<uint32_t>(p.spare));
-        shownUnit = 7;
-        break;
-    case 23:
-        shown = EffectOutputLevelDb(x);
-        shownUnit = 0;
-        break;
-    default:
-        shown = static_cast<float>(static_cast<uint32_t>(static_cast<int32_t>(value)));
-        shownUnit = 8;
-        break;
-    }
+    // The value is stored before it is shown, because ShowSetting reads the decoded figures.
+    DecodeSetting(p, *setting, value);
+    const ShownSetting shown = ShowSetting(p, *setting, EffectWordValue(value));
     if (display != nullptr)
-        *display = shown;
+        *display = shown.value;
     if (unit != nullptr)
-        *unit = shownUnit;
+        *unit = shown.unit;
 }
 
 enum class SectionKind
@@ -167,6 +195,10 @@
     Peak,
     HighShelf
 };
+
+// The filter of each section, in the order the signal passes them.
+constexpr SectionKind kSectionKinds[kSectionCount] = {SectionKind::LowShelf, SectionKind::Peak, SectionKind::Peak,
+                                                      SectionKind::HighShelf};
 
 // The shelving and peak sections; K uses a fixed 44,100 Hz whatever the engine rate.
 Biquad MakeSection(SectionKind kind, float hz, float db, float q)
@@ -266,11 +298,13 @@
     return hz < 20.0f ? 20.0f : (hz > 20000.0f ? 20000.0f : hz);
 }
 
-// The cache key is the exact frequency, gain and q but not the kind, so a slot has to be asked for
-// the same kind each time. The shelves pass a constant 1 as q. While a frequency glides the key
-// keeps changing and the section is rebuilt per block.
-const Biquad& Section(EqualiserModule& eq, int s, SectionKind kind, float q)
-{
+// The cache key is the exact frequency, gain and q. The kind can stay out of it, because
+// kSectionKinds fixes one kind per slot. The shelves have no Q and use a constant 1. While a
+// frequency glides the key keeps changing and the section is rebuilt per block.
+const Biquad& Section(EqualiserModule& eq, int s)
+{
+    const SectionKind kind = kSectionKinds[s];
+    const float q = kind == SectionKind::Peak ? eq.q[s] : 1.0f;
     EqualiserCoefficients& c = eq.coefficients[s];
     if (c.hz != eq.frequency[s] || c.db != eq.gainDb[s] || c.q != q)
         c = EqualiserCoefficients{eq.frequency[s], eq.gainDb[s], q,
@@ -282,8 +316,8 @@
 struct EqualiserBlock
 {
     EqualiserModule* eq = nullptr;
-    Biquad k[4] = {};
-    bool enabled[4] = {};
+    Biquad k[kSectionCount] = {};
+    bool enabled[kSectionCount] = {};
     float mix = 0.0f;
     float level = 0.0f;
     // The input already scaled by its connection gain; it feeds the filters and is also the dry
@@ -291,6 +325,33 @@
     float x[kBlockSize] = {};
     float* out = nullptr;
 };
+
+// Moves the module's value of one setting for this block; amount is the sum of its modulation
+// input.
+void ModulateSetting(EqualiserModule& eq, const EqualiserParameters& p, const SettingLayout& setting, float amount)
+{
+    const int s = setting.section;
+    switch (setting.kind)
+    {
+    case SettingKind::Frequency:
+    {
+        // Modulation is in hundreds of semitones: 0.12 becomes 12 semitones, which doubles the
+        // frequency.
+        const float target = EffectPitchToRatio(amount * 100.0f) * p.frequency[s];
+        // Section 0 jumps to its target, while the others cover about 4.4% of the remaining
+        // distance per block: from 1000 Hz towards 2000 Hz the first block reaches about 1043.7
+        // Hz.
+        eq.frequency[s] = LimitFrequency(s == 0 ? target : eq.frequency[s] - (eq.frequency[s] - target) * 0.0436965f);
+        break;
+    }
+    // Modulation scales the decibels: 0 keeps the set gain, 1 doubles it and -1 flattens the
+    // section. A gain set to 0 dB therefore stays at 0 whatever the modulation.
+    case SettingKind::Gain: eq.gainDb[s] = (amount + 1.0f) * p.gainDb[s]; break;
+    case SettingKind::Q: eq.q[s] = (amount + 1.0f) * p.q[s]; break;
+    // The other settings have no modulation input and are used as decoded.
+    default: break;
+    }
+}
 
 // Answers false when the equaliser has nothing to render this block.
 bool PrepareEqualiser(void* module, const Connection* inputs, OutputPort* const* sources, const int* counts,
@@ -315,32 +376,17 @@
             return false;
     }
     const EqualiserParameters& p = eq.params->As<EqualiserParameters>();
-    float m[10];
-    ReadEffectModulation(inputs, sources, counts + 2, counts[0] + counts[1], 10, m);
-    // Modulation inputs per section: frequency, gain, and Q for the peaks.
-    const int frequencyInput[4] = {0, 2, 5, 8};
-    for (int s = 0; s < 4; ++s)
-    {
-        // Modulation is in hundreds of semitones: 0.12 becomes 12 semitones, which doubles the
-        // frequency.
-        const float target = EffectPitchToRatio(m[frequencyInput[s]] * 100.0f) * p.frequency[s];
-        // Section 0 jumps to its target, while the others cover about 4.4% of the remaining
-        // distance per block: from 1000 Hz towards 2000 Hz the first block reaches about 1043.7
-        // Hz.
-        eq.frequency[s] = LimitFrequency(s == 0 ? target : eq.frequency[s] - (eq.frequency[s] - target) * 0.0436965f);
-        // Modulation scales the decibels: 0 keeps the set gain, 1 doubles it and -1 flattens the
-        // section. A gain set to 0 dB therefore stays at 0 whatever the modulation.
-        eq.gainDb[s] = (m[frequencyInput[s] + 1] + 1.0f) * p.gainDb[s];
-        if (s == 1 || s == 2)
-            eq.q[s] = (m[frequencyInput[s] + 2] + 1.0f) * p.q[s];
-    }
+    float m[kModulatedCount];
+    ReadEffectModulation(inputs, sources, counts + 2, counts[0] + counts[1], kModulatedCount, m);
+    // Modulation input i acts on setting i.
+    for (int i = 0; i < kModulatedCount; ++i)
+        ModulateSetting(eq, p, kSettings[i], m[i]);
     block.eq = &eq;
-    block.k[0] = Section(eq, 0, SectionKind::LowShelf, 1.0f);
-    block.k[1] = Section(eq, 1, SectionKind::Peak, eq.q[1]);
-    block.k[2] = Section(eq, 2, SectionKind::Peak, eq.q[2]);
-    block.k[3] = Section(eq, 3, SectionKind::HighShelf, 1.0f);
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kSectionCount; ++s)
+    {
+        block.k[s] = Section(eq, s);
         block.enabled[s] = p.enabled[s] != 0;
+    }
     // Bypass only removes the wet part. The filters keep running, so their history is current when
     // it ends, and the output level still applies.
     block.mix = p.bypass == 1 ? 0.0f : p.mix;
@@ -420,6 +466,8 @@
 {
     EqualiserSection* const qa = a.eq->sections;
     EqualiserSection* const qb = b.eq->sections;
+    // The sections are separate locals rather than an array, so their number is fixed here.
+    static_assert(kSectionCount == 4, "RunEqualisers names one SectionLanes per section");
     SectionLanes s0(qa[0], a.k[0], a.enabled[0], qb[0], b.k[0], b.enabled[0]);
     SectionLanes s1(qa[1], a.k[1], a.enabled[1], qb[1], b.k[1], b.enabled[1]);
     SectionLanes s2(qa[2], a.k[2], a.enabled[2], qb[2], b.k[2], b.enabled[2]);
